The profile header writes its login and logout observing twice. The register and unregister functions for the two notifications repeat the same bodies with a different token, notification and handler, and the rule for which observer belongs to which state is written out again in viewDidLoad, didLogin and didLogout. A correction to one copy can easily miss its twin and leave the header deaf to a login or a logout. Please state the observing and the pairing of state and observer once each. The public functions, the order of the steps and the behaviour must stay as they are.

The header follows two notifications of the shared client, BCClientDidLoginNotification and BCClientDidLogoutNotification, and keeps one optional token for each. registerForUserLoginObservance and registerForUserLogoutObservance have the same body: return if the token is set, take a weak pointer to the header, add an observer on BCClient::sharedClient(), and call a handler if the weak pointer still locks. They differ in three things: the token, the notification name, and whether didLogin or didLogout runs.

The two unregister functions are twins as well. Each returns when its token is empty, removes the observer from the default center and resets the token. The explanations sit on the login side only: the comment about idempotence and the comment about the destructor are missing from the logout versions, although both apply there too. A reader who opens the logout half has to find the login half to learn why the early returns matter.

The second repetition is the pairing of state and observer. A connected header listens for a logout and stops listening for a login, and a header that is not connected does the reverse. viewDidLoad spells out both halves in an if and else, didLogin repeats the connected half, and didLogout repeats the other half. Nothing links these places, so swapping two calls in one of them compiles and leaves a header that misses the event it should react to.

I want three small functions in an unnamed namespace at the top of the source file. observeClient takes the token by reference, the notification name, the header and a pointer to the member function to run. stopObservingClient takes only the token. observeChangeFrom takes the header and a state, and makes the pair of register and unregister calls that belongs to that state. With these, the class declaration needs no change, because nothing is added to the class itself.

The four register and unregister functions stay as members, each reduced to a single call. They are public, so other code or tests may call them directly, and they are also what lets observeChangeFrom work without access to the private tokens. The handlers are private, but the pointers to didLogin and didLogout are formed inside member functions, where they are accessible. A free function may then hold and call such a pointer without any friend declaration.

I considered passing the handler as a std::function or a lambda. Each caller would then have to build the weak pointer and lock it, and that is exactly the part that must not be repeated or forgotten. A member function pointer keeps the weak capture in one place: the observer captures only the weak pointer and the handler, so it does not keep the header alive. If the header is gone when the notification arrives, the lock fails and nothing runs, as happens now.

I also considered a larger helper that swaps the observers, sets the content and sets the state in one go. It would shorten didLogin and didLogout further, but didLogin asks BCUser::currentUser() after the observers are swapped, and passing the user in as an argument would move that lookup ahead of the swap. The lookup is probably harmless at either point, but a refactor should not depend on that. So observeChangeFrom handles observers only, and the content and state lines in both handlers keep their text and their order.

In viewDidLoad the state becomes a local value, initial, computed from whether the content holds a BCUser. It goes to observeChangeFrom and then to setState, so the observer and the displayed state cannot disagree. Take a header whose content holds a BCUser. The present lines remove any login observer, register the logout observer and set StateConnected, which is 0. The new lines make initial equal to StateConnected, take the first branch of observeChangeFrom with the same two calls in the same order, and then set the same state without animation.

Now take a header whose content is nil. objectAs<BCUser>() gives a null pointer, so today the else branch registers for login, unregisters for logout and sets StateNotConnected, which is 1. In the new code initial is StateNotConnected, observeChangeFrom takes its else branch with the same calls, and setState receives 1. When a login notification then arrives, didLogin passes StateConnected, which drops the login token and fills the logout token, as the two written-out calls do at present.

One detail changes inside a repeated registration. Today the early return on a set token comes before ref() is called, whereas now ref() is evaluated as an argument and the token is checked inside observeClient. The extra reference is released as soon as the call ends, and the first registration already needed ref() to succeed, so a second one has no new way to fail. The token is still left alone and no second observer is added.

A handler also removes the observer that is calling it: didLogin runs from the login observer and unregisters it. This is already the case today. In the new lambda, self is a local strong pointer and the member pointer is read before the call starts, so nothing captured is used after the handler returns. The order of removal and registration is the same on both paths, which means the notification center sees the same sequence of requests as before.

Tests should pin down the pairing through isObservingUserLogin() and isObservingUserLogout(). After loading with a user, the first should be false and the second true, and after loading without one, the reverse. Posting each notification from the shared client should flip both answers and the state. Registering twice and unregistering once should leave no observer, which confirms that the shared token check holds for login and logout alike. These checks should hold equally for the present code, since the behaviour is meant to be identical.

@@ -18,6 +18,43 @@
 #include "platform/ui/core/Action.h"
 #include "platform/ui/core/ContentState.h"
 #include "platform/ui/core/Layer.h"
+
+namespace {
+
+using ClientObserver = std::optional<core::NotificationCenter::Token>;
+
+// Runs `handler` on the header, held weakly, when the shared client posts `notification`. The
+// token keeps this idempotent: a second call leaves the first observer in place, so viewDidLoad,
+// didLogin and didLogout may lead here freely.
+void observeClient(ClientObserver& token, const char* notification, const core::Ref<core::Object>& header,
+                   void (BCProfileHeaderViewController::*handler)()) {
+    if (token) return;
+    std::weak_ptr<BCProfileHeaderViewController> weak = std::static_pointer_cast<BCProfileHeaderViewController>(header);
+    token = core::NotificationCenter::defaultCenter().addObserver(
+        notification, BCClient::sharedClient().get(), [weak, handler](const core::Notification&) {
+            if (auto self = weak.lock()) (self.get()->*handler)();
+        });
+}
+
+// With no token this does nothing, which is what lets the destructor call it unconditionally.
+void stopObservingClient(ClientObserver& token) {
+    if (!token) return;
+    core::NotificationCenter::defaultCenter().removeObserver(*token);
+    token.reset();
+}
+
+// Observes only the event that would change `state`: a logout when connected, a login when not.
+void observeChangeFrom(BCProfileHeaderViewController& header, BCProfileHeaderViewController::State state) {
+    if (state == BCProfileHeaderViewController::StateConnected) {
+        header.unRegisterForUserLoginObservance();
+        header.registerForUserLogoutObservance();
+    } else {
+        header.registerForUserLoginObservance();
+        header.unRegisterForUserLogoutObservance();
+    }
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(BCProfileHeaderViewController, BCBaseViewController,
                   [](core::ClassBuilder<BCProfileHeaderViewController>& c) {
@@ -64,49 +101,26 @@
     }
     // Maps each state to its view, so that setState can show one view and hide the other.
     states_.setViews(*view(), {{StateConnected, connectedView_}, {StateNotConnected, disconnectedView_}});
-    if (userObjectController()->content().objectAs<BCUser>()) {
-        unRegisterForUserLoginObservance();
-        registerForUserLogoutObservance();
-        setState(StateConnected);
-    } else {
-        registerForUserLoginObservance();
-        unRegisterForUserLogoutObservance();
-        setState(StateNotConnected);
-    }
+    const State initial = userObjectController()->content().objectAs<BCUser>() ? StateConnected : StateNotConnected;
+    observeChangeFrom(*this, initial);
+    setState(initial);
     setupBindings();
 }
 
 void BCProfileHeaderViewController::registerForUserLoginObservance() {
-    // The token keeps this idempotent: a second call leaves the first observer in place, so
-    // viewDidLoad, didLogin and didLogout may call it freely.
-    if (loginToken_) return;
-    std::weak_ptr<BCProfileHeaderViewController> weak = std::static_pointer_cast<BCProfileHeaderViewController>(ref());
-    loginToken_ = core::NotificationCenter::defaultCenter().addObserver(
-        BCClientDidLoginNotification, BCClient::sharedClient().get(), [weak](const core::Notification&) {
-            if (auto self = weak.lock()) self->didLogin();
-        });
+    observeClient(loginToken_, BCClientDidLoginNotification, ref(), &BCProfileHeaderViewController::didLogin);
 }
 
 void BCProfileHeaderViewController::unRegisterForUserLoginObservance() {
-    // With no token this does nothing, which is what lets the destructor call it unconditionally.
-    if (!loginToken_) return;
-    core::NotificationCenter::defaultCenter().removeObserver(*loginToken_);
-    loginToken_.reset();
+    stopObservingClient(loginToken_);
 }
 
 void BCProfileHeaderViewController::registerForUserLogoutObservance() {
-    if (logoutToken_) return;
-    std::weak_ptr<BCProfileHeaderViewController> weak = std::static_pointer_cast<BCProfileHeaderViewController>(ref());
-    logoutToken_ = core::NotificationCenter::defaultCenter().addObserver(
-        BCClientDidLogoutNotification, BCClient::sharedClient().get(), [weak](const core::Notification&) {
-            if (auto self = weak.lock()) self->didLogout();
-        });
+    observeClient(logoutToken_, BCClientDidLogoutNotification, ref(), &BCProfileHeaderViewController::didLogout);
 }
 
 void BCProfileHeaderViewController::unRegisterForUserLogoutObservance() {
-    if (!logoutToken_) return;
-    core::NotificationCenter::defaultCenter().removeObserver(*logoutToken_);
-    logoutToken_.reset();
+    stopObservingClient(logoutToken_);
 }
 
 // Entry points that can run before the view loads: a sign-in or sign-out
@@ -130,8 +144,7 @@
 }
 
 void BCProfileHeaderViewController::didLogin() {
-    unRegisterForUserLoginObservance();
-    registerForUserLogoutObservance();
+    observeChangeFrom(*this, StateConnected);
     auto user = BCUser::currentUser();
     // When there is no current user, the content is emptied instead of holding a null user.
     userObjectController()->setContent(user ? core::Value(user) : core::Value());
@@ -139,8 +152,7 @@
 }
 
 void BCProfileHeaderViewController::didLogout() {
-    registerForUserLoginObservance();
-    unRegisterForUserLogoutObservance();
+    observeChangeFrom(*this, StateNotConnected);
     userObjectController()->setContent(core::Value());
     setState(StateNotConnected, true);
 }
